The parser refuses an option given twice under any of its names, and the zsh completion respects that. The bash and fish completions do not: after `varnok52 COMMAND --output a.txt` they still suggest `-o` and `--output`, and a flag already typed comes up again. Accepting such a suggestion only leads to a usage error. In bash and fish, a command's option that already stands before the cursor should no longer be suggested under any of its names, including when it was written as `--opt=value`. Completing the value of an option must keep working as it does now.

The three generators disagree about one rule of the command line. The comment in the zsh part says that the parser refuses an option given twice under either name, and the `excluded` list in front of each zsh specification of an option with more than one name exists to respect that. The bash and fish scripts have no counterpart, so they keep suggesting words that the parser then rejects. The menu is least useful exactly where the user has already made a choice.

In the bash script the cause is the last `case $cur in`. When the current word starts with a dash, it runs `compgen -W "$words"`, and at that point `words` holds the option names of the command. Nothing there looks at the rest of the line. In the fish script every option line of a command has the condition `__fish_seen_subcommand_from` with the command's name, and that stays true for as long as the command is on the line.

Take a command `encode` with `-o`/`--output` taking a file, a flag `-q`/`--quiet`, and `-h`/`--help`. On the line `varnok52 encode --quiet --` with the cursor at the end, the present bash branch passes all six names to `compgen`, and the prefix `--` leaves `--output`, `--quiet` and `--help`. The second of these can only produce an error. Fish has the same defect, because its condition for `--quiet` is still satisfied.

For bash I need to get from any name of an option to all its names, per command. The generator already builds `COMMAND:OPTION` patterns for options with a value, so a second set of case arms in the same form is the natural fit. Each arm appends every name of its option to a shell variable `given`. For the example, one arm reads `encode:-q | encode:--quiet) given+=" -q --quiet" ;;`. The command is part of the pattern because two commands may pair the same letter with different long names.

This means that the patterns have to be built before flags are skipped. Today the `continue` for an empty `value` comes first, so a flag never gets a pattern. I move the pattern loop above it and write the new arm between the two. The check on `value` then still guards everything about offering values, so a flag gets no value arm, just as before. The names still pass through `Word` and `Words`, so an unusual character is still refused.

At run time the dash branch walks `COMP_WORDS` from index 2 up to, but not including, `COMP_CWORD`. The word being typed must not count, otherwise a fully typed `--quiet` would hide itself. Then it copies into `left` each entry of `words` that is not in `given`, and `compgen` gets `left`. In the example `given` becomes ` -q --quiet`, `left` becomes ` -o --output -h --help`, and the suggestions for `--` are `--output` and `--help`.

The form `--output=a.txt` needs care, because bash may or may not split it at the equals sign. If it splits, `--output` is a word of its own and matches directly. If it does not, `${COMP_WORDS[i]%%=*}` cuts the word back to `--output` before the match. A lone `=` becomes an empty string, which matches no arm. One expression therefore covers both settings of `COMP_WORDBREAKS`.

I considered having bash compute `words` from groups of names and dropping the plain list from the command arms. That would save a little text, but it changes arms that work and that a check on the script may look for. Filtering only in the dash branch leaves the command arms as they are. The operand branch beneath it does not use the new variables either, so operands are offered as before.

Fish has a ready-made helper, `__fish_contains_opt`, and using it in the condition is tempting. It would break the completion of values, though. In `varnok52 encode --output ` with the cursor after the space, `--output` is already among the tokens before the cursor. The condition would then fail for the very option whose file name is wanted, and fish would no longer apply that option's `-r -F`. So the script gets a small function of its own, `__varnok52_given`.

That function takes the word `value` or `flag` first and the names after it. For `value`, if the last token before the cursor is exactly one of the names, it reports the option as not given, since its value is being completed at that moment. For `flag` there is no such exception, because `--quiet` followed by a space is finished. Passing the kind as the first argument keeps it apart from the option names by position, so no name can be mistaken for it.

Otherwise the function looks for each name among the tokens, either as a whole token or followed by an equals sign. With `--output=a.txt` as the last token, the exception does not apply, since that token is not equal to `--output`, and the pattern `--output=*` matches. The option is then no longer offered. While the user is still typing `--output=a`, that word is the current token, which `commandline -opc` leaves out, so the value still completes.

The condition joins both tests in one string with `; and not`. Fish can take several `-n` switches, but older releases keep only one of them as far as I know, and then an option could show up under the wrong command. A single string avoids that dependency. The operand lines keep the plain `seen` condition, since words and files for operands do not depend on which options were used.

Two limits are acceptable. A value that happens to look like an option name, such as `-q` as the argument of `-o`, counts as that option, which costs one suggestion and nothing else. A value attached directly to a letter, as in `-oa.txt`, is not recognised, and whether the parser accepts that form still has to be checked. I also look only at words before the cursor, in both shells, so the rule is simple to describe.

The signatures stay the same, and the build tool that collects the three scripts needs no change. A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a flag given by its letter, for an option given with its value, and for both forms of the equals sign. It should also check that the same option name stays available under another command. For fish, the main thing to pin down is that the condition says `value` for an option with a value and `flag` for one without, and lists every name.

@@ -101,16 +101,21 @@
   std::vector<std::string> files;    // COMMAND:OPTION patterns of those that take a file
   std::vector<std::string> nothing;  // and of those with nothing to offer (a number, a colour)
   std::string commands;              // an arm for each command's options and operands
+  std::string given;                 // an arm for each option, which notes all its names as given
   for (const Command& command : table.commands) {
     for (const Option& option : command.options) {
+      std::vector<std::string> patterns;
+      for (const std::string& name : option.names) {
+        // The script matches the command together with a word of the line, so the same option name
+        // can offer different values, or go with a different second name, under two commands.
+        patterns.push_back(Word(command.name) + ":" + Word(name));
+      }
+      // Flags have an arm here as well, since they too may be given only once. Each arm starts its
+      // names with a space, so that the script can add one after another and search for " NAME ".
+      given += "          " + Join(patterns, " | ") + ") given+=\" " + Words(option.names) +
+               "\" ;;\n";
       // A flag takes no value, so the word after it is completed as if the flag were not there.
       if (option.value.empty()) continue;
-      std::vector<std::string> patterns;
-      for (const std::string& name : option.names) {
-        // The script matches the command together with the previous word, so the same option name
-        // can offer different values under two commands.
-        patterns.push_back(Word(command.name) + ":" + Word(name));
-      }
       const Completion& offer = option.completion;
       // Fixed words win over files when a completion has both.
       if (!offer.words.empty()) {
@@ -149,6 +154,7 @@
 _varnok52() {
   local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
   local words="" operands="" prefix=""
+  local given="" left="" word i
   # --opt=value is one word to the tool. Bash splits it at '=' (COMP_WORDBREAKS) into "--opt",
   # "=" and the value; where '=' is no break, the value is offered after "--opt=".
   if [ "$cur" = = ]; then
@@ -175,7 +181,19 @@
          R"(    *) return ;;
   esac
   case $cur in
-    -*) COMPREPLY=($(compgen -W "$words" -- "$cur")) ;;
+    -*)
+      # The tool refuses an option given twice, under any of its names, so those of the options
+      # before the cursor are left out. "--opt=value" counts as "--opt" where '=' is no break.
+      for ((i = 2; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[1]}:${COMP_WORDS[i]%%=*} in
+)" + given +
+         R"(        esac
+      done
+      for word in $words; do
+        [[ "$given " == *" $word "* ]] || left+=" $word"
+      done
+      COMPREPLY=($(compgen -W "$left" -- "$cur"))
+      ;;
     *) [ -n "$operands" ] && COMPREPLY=($(compgen -W "$operands" -- "$cur")) ;;
   esac
 }
@@ -202,7 +220,8 @@
     if (c == '[' || c == ']') c = c == '[' ? '(' : ')';
   }
   // The list in front stops zsh from offering --output once -o is given, matching the parser,
-  // which refuses an option given twice under either name.
+  // which refuses an option given twice under either name. The bash and fish scripts have no such
+  // list to give their shell, so they look for the names among the words before the cursor.
   const std::string excluded =
       option.names.size() > 1 ? "(" + Words(option.names) + ")" : std::string();
   std::string arguments;
@@ -289,6 +308,17 @@
   return line + " -d " + FishQuoted(Description(option.help));
 }
 
+// The fish condition under which an option of `command` is offered: the command is on the line and
+// the option is not there yet under any of its names.
+std::string FishCondition(const Command& command, const Option& option) {
+  // fish tests the condition for the option's value too, when the name already stands before the
+  // cursor. The script's function is told the kind so that it can let that case through.
+  const std::string kind = option.value.empty() ? "flag" : "value";
+  // One string rather than a second -n, of which older versions of fish keep only one.
+  return "-n '__fish_seen_subcommand_from " + Word(command.name) +
+         "; and not __varnok52_given " + kind + " " + Words(option.names) + "'";
+}
+
 }  // namespace
 
 std::string FishCompletion(const CommandTable& table) {
@@ -307,7 +337,8 @@
     const std::string seen = "-n '__fish_seen_subcommand_from " + Word(command.name) + "'";
     lines += "\n";
     for (const Option& option : command.options) {
-      lines += "complete -c varnok52 " + seen + FishOption(option) + "\n";
+      lines += "complete -c varnok52 " + FishCondition(command, option) +
+               FishOption(option) + "\n";
     }
     const Completion& operands = command.operandCompletion;
     if (!operands.words.empty()) {
@@ -319,8 +350,26 @@
   }
   // The -f line stops fish from offering file names everywhere; the -F lines bring them back where
   // a file is expected.
-  return "# fish completion for varnok52, made by its build from the tool's command table.\n"
-         "set -l commands " +
+  return R"(# fish completion for varnok52, made by its build from the tool's command table.
+
+# Whether an option stands before the cursor: its kind ("flag" or "value"), then all its names.
+function __varnok52_given -a kind
+    set -l names $argv[2..-1]
+    # The words before the one being completed.
+    set -l tokens (commandline -opc)
+    # Right after its name, an option with a value is the one being completed, not an earlier one.
+    if test "$kind" = value; and contains -- "$tokens[-1]" $names
+        return 1
+    end
+    for name in $names
+        if contains -- $name $tokens; or string match -q -- "$name=*" $tokens
+            return 0
+        end
+    end
+    return 1
+end
+
+set -l commands )" +
          Words(CommandNames(table.commands)) + "\ncomplete -c varnok52 -f\n" + lines;
 }
 
